The dashboard can stay blank or out of date until something else changes. Figures rendered while the page is still loading are remembered as shown, so the finished page never receives them if they are unchanged. Hiding the dashboard during a render drops that render, and a failed read does the same, yet the figures no longer count as stale. A change between the light and dark look is lost if the dashboard is hidden or gets hidden before it is handled. In each of these cases the page should be brought up to date by the render after its load or by the next dashboard tick.

The design described at the top of this code is that notifications only mark the figures as stale, and that a tick, a finished load or a change of look starts a render. The result is compared with the last text and reaches the page only when it differs. Two pieces of state carry this: needsUpdate_, which says whether a tick has work to do, and the remembered JSON text. Both are updated optimistically, as if every render reached a page able to show it, and that assumption fails in four situations.

The first is the page load. A tick during the load can start a render, and its result goes through handToPage, which probably records the text and calls a page that may not have its scripts yet. When loadFinished arrives with ok, updateValuesInWebView runs again, but the comparison is against the text that the page may never have received. Take a source whose figures give the text J. The early render finds an empty remembered text and hands J over. The render after the load gets J again, so changed is false and the finished page stays empty. If the remembered text is cleared at a successful load, the second comparison is J against the empty text, changed is true, and the page gets its figures.

The same clearing is right for any later successful load of that view, because a freshly loaded document holds nothing from the previous one. I considered refusing to hand anything over until pageLoaded_ is true, but that changes when results are delivered and what prevJSONString reports before the load ends. Forgetting the text at the one moment when it is known to be unreliable is narrower.

The second situation is hiding. updateValuesInWebView sets needsUpdate_ to false before it captures anything, and viewDidDisappear then cancels whatever the queue holds. Suppose a document changes, a tick starts the render, and the user switches away while that render is still reading. The render stops, needsUpdate_ is already false, and after the dashboard returns the next tick sees nothing to do. With the new lines, viewDidDisappear finds an operation count of 1, cancels it and sets needsUpdate_ back to true, so the next tick renders the change.

The count has to be read before the cancel, because a cancelled operation may finish and leave the queue at once. A small race remains: an operation can already have posted its text and still be counted as unfinished. Its result may then be delivered even though the figures are marked stale. The cost is one more render, which normally finds equal text and hands nothing over. The opposite error cannot happen, because a count of 0 means that the cancel has nothing to stop and a posted result still arrives.

The third situation is the look. viewDidDisappear stops lookChange_, and the event filter ignores palette events while visible_ is false. Either way nobody remembers that the look changed. If the figures are the same when the dashboard comes back, the comparison suppresses the call that would also carry the new look, so a light page can sit in a dark window. In both places I clear the remembered text and mark the figures as stale if there is a source. The next render then counts as changed and goes to the page.

An alternative is to send only the look as soon as the dashboard is shown again. I prefer to go through the normal render, because that is how a visible change of look is handled, and the page then draws its figures after it knows the look. Starting the timer while hidden is also wrong, since the existing comment says that a hidden page should not have such work going on. Palette events that do not really switch between light and dark also trigger this path, which costs at most one redundant hand-over.

The fourth situation is a failed read. At present the condition around readDashboardInput treats failure and cancellation alike and simply returns. For a cancellation caused by a newer render that is correct, since the newer one does the work. For a store that could not answer it is not, because the page keeps old figures and nothing asks for them again. I separate the two cases, and a failure posts to the main thread and sets needsUpdate_ there. It still ends without renderFinished, as the comment there promises, so listeners to that signal notice no difference.

The mark must not be set from the render thread, because needsUpdate_ is a plain bool used on the main thread. The posted block also needs the check that the result block already makes: the controller is alive and the operation, if it still exists, is not cancelled. I move that condition into the helper isResultOutdated so that both blocks share it, together with the explanation of why a null operation is normal. It tests the QPointer, so it belongs on the main thread only.

Each place that restores the mark does so only when source_ has a value, so a dashboard without a source gets no pointless render. I do not start a render directly on failure, since a store that keeps failing would then be queried in a tight loop. Waiting for the tick limits the retries to the existing rhythm.

Renders that nobody interrupts behave as before. dashboard_view_test.cpp calls updateValuesInWebView a second time and expects renderFinished to report false, and that still holds because nothing clears the text between two ordinary renders on a loaded, visible page.

New tests should pin down each case. One renders before the load ends and expects the render after pageLoaded to report true. One hides the view during a render and expects needsUpdate to be true, then false after a tick. One changes the palette while the view is hidden and expects the next tick to hand over equal figures. The failed read needs a store that refuses to answer, and whether the test fixtures can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * VAT hand-off for them. Notifications only mark the figures as stale; a dashboard tick, a
  * finished page load or a change of look starts a render. A render captures its request on the
  * main thread, reads and computes on the queue, and posts the JSON text back to the main thread.
- * There it is compared with the last text and reaches the page only when it differs.
+ * There it is compared with the last text and reaches the page only when it differs. A render that
+ * is dropped because the page was hidden or the read failed leaves the figures marked as stale, and
+ * a freshly loaded page or a look changed while hidden makes the last text count as unknown.
  */
 #include "window/dashboard/vx_dashboard_view_controller.h"
 
@@ -40,6 +42,16 @@
 
 // A change of the look comes as several palette events; one render follows them.
 constexpr int kLookChangeDelayMs = 100;
+
+// Whether what a render posted to the main thread is no longer wanted. Main thread only, because
+// the QPointer is tested here; the render thread relies on alive instead.
+bool isResultOutdated(const QPointer<VXDashboardViewController>& controller, const std::weak_ptr<int>& alive,
+                      const std::weak_ptr<Operation>& operation) {
+  // Null here means that the operation has already ended and been freed, which is normal and no
+  // reason to stop.
+  const std::shared_ptr<Operation> running = operation.lock();
+  return alive.expired() || !controller || (running && running->isCancelled());
+}
 
 }  // namespace
 
@@ -152,7 +164,12 @@
   connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
     pageLoaded_ = ok;
     if (!ok) LumoLogger::log().warn(QStringLiteral("#dashboard The page did not load"));
-    if (ok) updateValuesInWebView();
+    if (ok) {
+      // The new page shows nothing yet. A text handed over during the load may not have arrived,
+      // so it is forgotten; otherwise equal figures would be held back and the page stay empty.
+      setPrevJSONString(QString());
+      updateValuesInWebView();
+    }
     Q_EMIT pageLoaded(ok);
   });
   view()->installEventFilter(this);
@@ -172,7 +189,14 @@
         break;
       case QEvent::PaletteChange:
       case QEvent::ApplicationPaletteChange:
-        if (visible_) lookChange_.start();
+        if (visible_) {
+          lookChange_.start();
+        } else {
+          // Nothing renders for a hidden page now. The next tick hands over the figures with the
+          // new look, even if they are equal.
+          setPrevJSONString(QString());
+          if (source_) needsUpdate_ = true;
+        }
         break;
       default:
         break;
@@ -191,14 +215,22 @@
 void VXDashboardViewController::viewDidDisappear() {
   visible_ = false;
   if (auto* window = qobject_cast<VXLibraryWindow*>(view()->window())) window->unregisterSupplementalTarget(this);
+  // Both are asked before the cancel, which may empty the queue at once.
+  const bool lookPending = lookChange_.isActive();
+  const bool renderPending = renderQueue_ && renderQueue_->operationCount() > 0;
   // Neither a pending change of look nor a running render goes on for a hidden page.
   lookChange_.stop();
   if (renderQueue_) renderQueue_->cancelAllOperations();
+  // What was dropped is still due: the next tick makes up for it. Without the remembered text
+  // equal figures are handed over too, and the new look with them.
+  if (lookPending) setPrevJSONString(QString());
+  if (source_ && (lookPending || renderPending)) needsUpdate_ = true;
 }
 
 void VXDashboardViewController::updateValuesInWebView() {
   // Cleared before the data is captured: a change that arrives during the render sets it again,
-  // and the next tick picks it up.
+  // and the next tick picks it up. A failed read and hiding the page during the render set it
+  // again as well.
   needsUpdate_ = false;
   // The queue exists only once the view is loaded.
   if (!renderQueue_) return;
@@ -216,18 +248,23 @@
       [request, self, controller = QPointer<VXDashboardViewController>(this), alive = std::weak_ptr<int>(alive_)] {
         const std::shared_ptr<Operation> me = self->lock();
         auto cancelled = [&] { return !me || me->isCancelled() || alive.expired(); };
-        // Asked again after the read, since a cancel may have come meanwhile. A failed read ends
-        // the render quietly, without renderFinished.
-        if (cancelled() || !readDashboardInput(*request) || cancelled()) return;
+        if (cancelled()) return;
+        if (!readDashboardInput(*request)) {
+          // A failed read ends the render quietly, without renderFinished. The page keeps its old
+          // figures, so they are marked as stale again and the next tick tries once more.
+          postToMain([controller, alive, op = std::weak_ptr<Operation>(me)] {
+            if (isResultOutdated(controller, alive, op)) return;
+            if (controller->source_) controller->needsUpdate_ = true;
+          });
+          return;
+        }
+        // Asked again after the read, since a cancel may have come meanwhile.
+        if (cancelled()) return;
         const std::optional<Value> statistics = dashboardStatistics(request->input, cancelled);
         if (!statistics || cancelled()) return;
         const QString json = stableJSONString(*statistics);
         postToMain([controller, alive, json, op = std::weak_ptr<Operation>(me)] {
-          // Null here means that the operation has already ended and been freed, which is normal
-          // and no reason to stop. The QPointer is tested only on this thread; the render thread
-          // relies on alive_ instead.
-          const std::shared_ptr<Operation> running = op.lock();
-          if (alive.expired() || !controller || (running && running->isCancelled())) return;
+          if (isResultOutdated(controller, alive, op)) return;
           // Compared here, where the text is also stored, so two renders never race on it.
           const bool changed = json != controller->prevJSONString();
           if (changed) controller->handToPage(json);
